When xmllint or ketra-cli cannot be started or exits with an error, bench_viewer prints a bare exit status, takes the median of the failed runs anyway, computes ratios from it and still ends successfully. Such ratios are meaningless and easy to quote by mistake. A failed program should be named on standard error with the reason, appear in the table as failed, and be left out of the comparisons, while the other measurements still run. The benchmark should then exit with 1. A step that throws inside its child process should end there, with its reason printed.

The three programs go through `Program`, which copies the result of `bench::RunProgram` into a `Figures` and puts the exit status into `value`. That is the member whose own comment describes it as a count the step reports. `Median` is then the one place that looks at the status. It does so after all runs are finished, and it only prints `(exit status %ld)` before it sorts the failed times together with the others.

So the cause is that a failure is noticed but has no effect. The `Figures` that `Median` returns carries a wall time and a processor time that look like any other. `Row` prints them and divides by them, and so does the line about composing reports beside reading files. The message does not say which program failed either, because `Median` receives only a function and a number of runs.

The plainest case is a machine without xmllint. `RunProgram` forks, `execvp` fails and the child exits with 127, and all of this takes a moment. Suppose that moment is 0.002 s wall and 0.001 s of processor time, and that `ketra-cli tree` takes 1.000 s and 0.900 s. The present code prints the 127 once per run, and then the tree row claims 500.00x wall and 900.00x cpu. With the new lines the xmllint row reads `failed: exit status 127, probably not started`, and the tree row keeps its own times but ends in `not compared`.

The second case is a `ketra-cli report` that gives up early. If it fails after 0.100 s in every run while the tree run needs 2.000 s, the present formula yields (0.100 - 2.000) / 2.000. The benchmark then prints -0.95 as the wall cost of composing and writing every report. Under the new lines that sentence ends in `not compared`, because one of its two operands does not exist.

I give the status a member of its own in `Figures` instead of leaving it in `value`. `value` is a node count or a number of runs for the steps measured in a child, so a test for a value other than zero inside `Row` would treat every successful step as a failure. A separate `status` that defaults to 0 lets `Row` ask the same question of both kinds. `InChild` needs no assignment for it, since a step that fails there never returns figures. `Figures` stays a plain block of numbers, so sending it through the pipe as raw bytes still works.

The simplest alternative is to throw from `Program` when the status is not 0, as `InChild` does for a failed step. I decide against it because the rest of the benchmark is useful without xmllint. The steps in the process itself and the two ketra-cli rows have their own times, and only the ratios need the anchor. Throwing would make a missing reference tool cost every other result.

Within `Median` I stop at the first failed run. Leaving out the failed runs and taking the median of the rest would hide the failure, and a program that fails only sometimes on the same files is no sound basis for a figure. Repeating a failing program for the remaining runs would teach nothing new. The failed `Figures` is returned as it is, so its status reaches the table. The median code below it then sees only successful runs, which is why its own status check can go.

The message goes to standard error and names the program, the run and the number of runs. For that, `Median` takes a name as its first parameter. I use `ketra-cli tree` and `ketra-cli report` as the names, which match the row labels, so a reader can connect the message with the table even when the `cli` variable holds a longer path.

The wording of the reason sits in one small function, because both the message and the table need it. `RunProgram` reports -1 when the program did not exit, for example when a signal ended it, so that value gets a sentence instead of a strange number. For 127 I write `probably not started`: the child of `RunProgram` uses that status when `execvp` fails, but a program is free to return 127 itself. Other statuses are printed as numbers.

The exit status of the benchmark has to change as well. At present the block runs past its last `printf` without looking at the programs again, so a script that calls the benchmark cannot tell a full table from one with holes. I check the three program results after everything has been printed and return 1 then. Doing it last means that the usable rows are on standard output first. This is a visible change for anyone who runs the benchmark without xmllint and checks its status, and I think it is the right one.

The same question arises for the steps in `InChild`. If `step()` throws in the forked child, the exception leaves `InChild` and unwinds through the child's copy of the caller, which was never meant to run there. The caller probably holds the temporary import directory, so its cleanup in the child would remove files that belong to the parent. I catch the exception around `step()`, print the reason and call `_exit(1)`. The parent then reads nothing from the pipe and throws `a measuring step failed`, as it already does.

I keep that throw in the parent rather than returning failed figures. A failing read or compose step means that the viewer code itself cannot handle the generated directory, and later steps probably depend on the same code. An exception that is not derived from `std::exception` is not caught by the new handler. I accept that, because nothing in these lines suggests that such a type is thrown.

For successful programs the results stay as they are. The median is still the middle element after sorting by wall time, the processor times are still sorted separately, and the peak is still the largest one. `Row` uses the same format strings for good figures. One thing still has to be checked: that `ketra-cli` exits with 0 for an import directory it reads normally. If it signals mere warnings through its status, those runs would now count as failures.

A test can pin this down without real timing, by running the benchmark with small counts and one run. With `--cli` pointing to `false`, both ketra-cli rows should read `failed: exit status 1`, the composing sentence should end in `not compared`, and the benchmark should exit with 1. With a `PATH` that lacks xmllint, the ketra-cli rows should show times but no ratios, again with exit status 1. With both programs working, the rows should have their ratios and the status should be 0.

@@ -44,6 +44,9 @@
     long peakKb = 0;
     long startKb = 0;
     long value = 0; // a count the step reports
+    int status = 0; // a program's exit status; -1 when it did not exit
+
+    bool Failed() const { return status != 0; }
 };
 
 long StatusKb(const char* field)
@@ -75,7 +78,14 @@
         Figures f;
         f.startKb = StatusKb("VmRSS:");
         const auto start = Clock::now();
-        f.value = step();
+        try {
+            f.value = step();
+        } catch (const std::exception& e) {
+            // The child ends here: the exception must not unwind into its copy of
+            // the caller, whose cleanup is the parent's business.
+            std::fprintf(stderr, "bench_viewer: in a measuring step: %s\n", e.what());
+            _exit(1);
+        }
         f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         f.peakKb = StatusKb("VmHWM:");
         rusage usage {};
@@ -96,7 +106,7 @@
 }
 
 // A program of its own with its standard output discarded: wall time from the
-// fork to its end, its processor time and peak memory; `value` is its exit status.
+// fork to its end, its processor time and peak memory; `status` is its exit status.
 Figures Program(std::vector<std::string> args)
 {
     const bench::ProgramRun run = bench::RunProgram(std::move(args));
@@ -104,24 +114,41 @@
     f.seconds = run.seconds;
     f.cpu = run.cpu;
     f.peakKb = run.peakKiB;
-    f.value = run.status;
+    f.status = run.status;
     return f;
 }
 
+// Why a failed program has no figures, for the message and for the table.
+std::string FailureText(const Figures& f)
+{
+    if (f.status == -1)
+        return "failed: ended without an exit status";
+    // RunProgram's child ends with 127 when the program cannot be executed.
+    if (f.status == 127)
+        return "failed: exit status 127, probably not started";
+    return "failed: exit status " + std::to_string(f.status);
+}
+
 // The median of `runs` runs by wall time, and the median processor time; the
-// largest peak memory.
-Figures Median(int runs, const std::function<Figures()>& run)
+// largest peak memory. The time of a failed run says nothing, so the first one
+// ends the measuring of `what`: it is reported and returned as it is.
+Figures Median(const char* what, int runs, const std::function<Figures()>& run)
 {
     std::vector<Figures> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(run());
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = run();
+        if (f.Failed()) {
+            std::fprintf(stderr, "bench_viewer: %s, run %d of %d: %s\n", what, i + 1, runs,
+                FailureText(f).c_str());
+            return f;
+        }
+        all.push_back(f);
+    }
     std::vector<double> cpu;
     long peak = 0;
     for (const Figures& f : all) {
         cpu.push_back(f.cpu);
         peak = std::max(peak, f.peakKb);
-        if (f.value != 0)
-            std::printf("  (exit status %ld)\n", f.value);
     }
     std::sort(
         all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
@@ -132,11 +159,19 @@
     return m;
 }
 
+// One line of the table. A failed program shows its failure in place of figures,
+// and nothing is compared with an anchor that failed.
 void Row(const char* what, const Figures& f, const Figures* anchor = nullptr)
 {
+    if (f.Failed()) {
+        std::printf("  %-48s %s\n", what, FailureText(f).c_str());
+        return;
+    }
     std::printf(
         "  %-48s %8.3f s %8.3f s %8.1f MiB", what, f.seconds, f.cpu, static_cast<double>(f.peakKb) / 1024);
-    if (anchor)
+    if (anchor && anchor->Failed())
+        std::printf("   not compared");
+    else if (anchor)
         std::printf("   %.2fx wall, %.2fx cpu", f.seconds / anchor->seconds, f.cpu / anchor->cpu);
     std::printf("\n");
 }
@@ -231,9 +266,9 @@
         // Every side sees warm file caches: each reads the files once before it is timed.
         Program(lint);
         Program(tree);
-        const Figures lintRun = Median(runs, [&] { return Program(lint); });
-        const Figures treeRun = Median(runs, [&] { return Program(tree); });
-        const Figures reportRun = Median(runs, [&] { return Program(report); });
+        const Figures lintRun = Median("xmllint", runs, [&] { return Program(lint); });
+        const Figures treeRun = Median("ketra-cli tree", runs, [&] { return Program(tree); });
+        const Figures reportRun = Median("ketra-cli report", runs, [&] { return Program(report); });
 
         const Figures xmlRead = InChild([&] {
             viewer::ReceivedData data;
@@ -265,16 +300,24 @@
         Row("xmllint --stream --noout, the XML files", lintRun);
         Row("ketra-cli tree, the whole directory", treeRun, &lintRun);
         Row("ketra-cli report, the whole directory", reportRun, &lintRun);
-        std::printf(
-            "  composing and writing every report beside reading the files: %.2f (wall), %.2f (cpu)\n\n",
-            (reportRun.seconds - treeRun.seconds) / treeRun.seconds,
-            (reportRun.cpu - treeRun.cpu) / treeRun.cpu);
+        if (treeRun.Failed() || reportRun.Failed())
+            std::printf("  composing and writing every report beside reading the files: not compared\n\n");
+        else
+            std::printf(
+                "  composing and writing every report beside reading the files: %.2f (wall), %.2f (cpu)\n\n",
+                (reportRun.seconds - treeRun.seconds) / treeRun.seconds,
+                (reportRun.cpu - treeRun.cpu) / treeRun.cpu);
         std::printf("  %-48s %10s %10s %12s\n", "steps in this process", "wall", "cpu", "peak RSS");
         Row("CtiXML of the XML files into the tree", xmlRead, &lintRun);
         Row("ShowFile of the whole directory", fullRead);
         Row("compose every report and the patient list", compose);
         std::printf("\n  process memory before reading: %.1f MiB; reports composed: %ld runs\n",
             static_cast<double>(fullRead.startKb) / 1024, compose.value);
+        // The other figures stand, but the caller must see that some are missing.
+        if (lintRun.Failed() || treeRun.Failed() || reportRun.Failed()) {
+            std::fprintf(stderr, "bench_viewer: a program failed, its figures are missing\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_viewer: %s\n", e.what());
         return 1;
